The host always starts its thread pool with 4 workers, so nobody can try the module with another amount of concurrency or with none. Add a -workers=N switch, listed in the usage text: default 4, and 0 runs without a pool.

Setup calls GThreadPool->Create(4) and prints a fixed text, so the command line has no influence on the pool. That is awkward for a program whose purpose is to exercise an online module. A problem that depends on thread timing is easier to narrow down with one worker, or with background work running in the caller. The platform already supports the second case: when GThreadPool is null, FAsyncTask and FAutoDeleteAsyncTask run their work at once on the calling thread. The host just never offers that mode.

The switch belongs in the HostSwitches table with the kind EHostValue::Count, the same kind that frames uses, because the value is a whole number and 0 has a meaning. Rate would be wrong, since it stands for a number above 0. I read the value in Setup with FParse::Value, directly where the pool is made. A new FOptions field would widen a public struct for a number that is needed once. Setup already works from FCommandLine::Get(), so the source is the same.

For 0 I skip Allocate altogether instead of calling Create(0). A pool without threads would accept queued work and probably leave it waiting, whereas a null pool has a defined behaviour. Teardown has to tolerate the null pointer; it probably tests for it, and I still have to check that. I also have to check that the module does not use GThreadPool directly without such a test. I set no upper limit, so a large N is passed on as given.

Today -workers=2 has no effect on the pool: Setup starts 4 threads and prints "thread pool started with 4 workers". With the switch it starts 2 and prints "thread pool started with 2 workers", while -workers=1 prints "1 worker". With -workers=0, GThreadPool stays null and the step says that there is no thread pool. Without the switch, the count and the printed text stay as they are. A test should pin down that CheckArguments accepts -workers=0 and -workers=2 and refuses -workers=x, and that GetUsage contains -workers=N.

@@ -68,6 +68,8 @@
     {TEXT("frames"), EHostValue::Count, TEXT("N"), TEXT("stop after N frames (default 60; 0: no frame limit)")},
     {TEXT("seconds"), EHostValue::Seconds, TEXT("S"), TEXT("stop after S seconds (default 0: no time limit)")},
     {TEXT("fps"), EHostValue::Rate, TEXT("F"), TEXT("frames per second (default 60)")},
+    {TEXT("workers"), EHostValue::Count, TEXT("N"),
+     TEXT("worker threads in the pool (default 4; 0: no pool, work runs on the thread that starts it)")},
     {TEXT("plugin"), EHostValue::Text, TEXT("PATH"),
      TEXT("the online module's library (default: libOnlineSubsystemJix.so beside jix-host)")},
     {TEXT("instance"), EHostValue::Text, TEXT("NAME"), TEXT("the subsystem's instance name (default: the default)")},
@@ -391,9 +393,21 @@
 	IConsoleManager::Get().ApplyCommandLine(FCommandLine::Get());
 	// The pool comes after the only failing return above, so Run can skip Teardown when Setup
 	// fails without leaving worker threads behind.
-	GThreadPool = FQueuedThreadPool::Allocate();
-	GThreadPool->Create(4);
-	Step(TEXT("thread pool started with 4 workers"));
+	int32 Workers = 4;
+	FParse::Value(FCommandLine::Get(), TEXT("workers="), Workers);
+	if (Workers > 0)
+	{
+		GThreadPool = FQueuedThreadPool::Allocate();
+		GThreadPool->Create(uint32(Workers));
+		Step(FString::Printf(TEXT("thread pool started with %d worker%s"), Workers,
+		                     Workers == 1 ? TEXT("") : TEXT("s")));
+	}
+	else
+	{
+		// GThreadPool stays null, and a background start then runs its work at once on the calling
+		// thread. A pool with no threads would only queue it.
+		Step(TEXT("no thread pool (-workers=0); background work runs on the thread that starts it"));
+	}
 	return true;
 }
 
